The main window's module list lets the user pick any discovered module, but no test sends a command after picking a different entry. Cover that with two modules: commands must reach only the picked module, including after switching back, because a command to the wrong module is a serious fault.

The address field of the main window, `ComboBoxIP`, supplies the host of every UDP send, and after discovery the user can pick another entry from it. No test makes that choice. The menu test starts `Rig rig(1)`, so there is only one module its commands could reach. If the window kept sending to whichever module answered discovery last, that test would still pass, because the last module is also the only one.

I want a separate case with the default `Rig`, which starts two modules. It selects entries with `setCurrentIndex`, because that is what picking from the list amounts to; typing an address into the field would not exercise the list. I prefer a new slot to another column in the Execute table, since that table is about command formats, and the switch back to the other module needs a second command in the same run.

With entry 0 picked, Execute should deliver `0501;F8` to 127.0.0.2. With entry 1 picked next, the MAC menu entry should deliver the bare `F4` to 127.0.0.3. The present checks do not notice a window that ignores the choice. The new case does: `0501;F8` would land at 127.0.0.3, the list for 127.0.0.2 would stay empty, and the first comparison would time out. Using two different commands also makes it plain in a failure which step went astray.

The delicate part is proving that the other module got nothing, because an empty list may only mean that a datagram has not been read yet. `sendMarker` solves this: the marker reaches a module after whatever the tool sent it before, so comparing the complete list, marker included, rules out a stray command. I do this once in each direction. The discovery itself should not disturb these lists, since the simulated modules log it under the broadcast address. The window itself needs no change.

@@ -61,6 +61,7 @@
     void discoveryWithoutModulesChangesNothing();
     void executeSendsPrefixedCommand_data();
     void executeSendsPrefixedCommand();
+    void commandsFollowTheChosenModule();
     void menuEntriesSendBareCommands();
     void frequencyChannelSendsEveryChange();
     void enterInASpinFieldRunsExecute();
@@ -167,6 +168,27 @@
     // In these rows only the date/time and pretare actions (indexes 0 and 5) leave the
     // version-query flag on.
     QCOMPARE(f.VersionQuery, index == 0 || index == 5);
+}
+
+// Picking an entry of the module list redirects the commands that follow, in both directions.
+void TestServiceMain::commandsFollowTheChosenModule()
+{
+    Rig rig;
+    QVERIFY(rig.startAndDiscover(2));
+    TForm1 &f = rig.main();
+    f.ComboBoxIP->setCurrentIndex(0);
+    f.BitBtn1->click();
+    QTRY_COMPARE(rig.receivedBy(moduleAddress(0)), QList<QByteArray>({"0501;F8"}));
+    // The marker arrives after anything the tool sent there before, so a list holding only the
+    // marker proves that the other module got no command.
+    rig.sendMarker(moduleAddress(1));
+    QTRY_COMPARE(rig.receivedBy(moduleAddress(1)), QList<QByteArray>({kMarker}));
+    // Back to the other module: the menu command goes there and not to the first one.
+    f.ComboBoxIP->setCurrentIndex(1);
+    f.MACAdresse1->trigger();
+    QTRY_COMPARE(rig.receivedBy(moduleAddress(1)), QList<QByteArray>({kMarker, "F4"}));
+    rig.sendMarker(moduleAddress(0));
+    QTRY_COMPARE(rig.receivedBy(moduleAddress(0)), QList<QByteArray>({"0501;F8", kMarker}));
 }
 
 void TestServiceMain::menuEntriesSendBareCommands()
